The jump and knockback arithmetic tests in CharaMotionTest.cpp repeat themselves. The closed forms for the launch speed and the impulse are written out in full in the case tables, not always in the same shape, so a row's inputs are hard to pick out and a slip in one copy is easy to miss. The steps that give a test stage its gravity, and the output variables around KnockbackImpulse, are repeated as well. Please state each of these once, so that the rows show the values that matter. Every present case and check must stay as strict as it is.

The jump table spells out the launch speed formula in five of its rows. Each copy has the form (-g - sqrt(g (g + 8 h))) * 0.5, with the gravity per squared sub-step typed three times or folded into another number. A reader who wants to know what distinguishes one row from the next has to parse a whole expression to find two values, the gravity g and the height h.

The copies do not even share one shape. The first two rows use 0.025 * 256.025, where 256.025 is the sum 0.025 + 8 * 32 worked out beforehand, while the other three keep the sum g + 8 * h open. Both shapes are correct, but nothing in the rows themselves tells the reader that they are the same formula. A wrong digit in one copy would look like a failure in JumpSpeedForHeight and not like a typing mistake in the test.

The knockback table has the same problem with (sqrt(1 + 128 s k) - 1) / (2 s). It appears four times in three rows: once with 2561.0 already multiplied out, twice with 128 * 5.0, and once with 128 * 4 * 8.0 and a divisor of 8. In that last row the sub-step count is hidden in both the factor 4 and the divisor 8, so someone who changes the count has to remember both places.

Two smaller repetitions sit around the tables. The jump loop and the zero-gravity test both construct a cTestWorld, assign g_Stage.m_Gravity and call ApplyHitLevel with the sub-step count that the world already received. The count is therefore written twice each time, and two different counts would silently give a stage that does not match its world. KnockbackImpulse also writes through two references, so its three direct calls each declare and initialize a pair of doubles first.

I give each formula a function of its own in the anonymous namespace. ExpectedLaunchSpeed takes g and the height in dots, and ExpectedImpulse takes the sub-step count and the share of the strength that one axis gets. The rows then read as inputs: ExpectedLaunchSpeed(0.4, 64) is 4 half blocks at one sub-step, and ExpectedImpulse(4, 8) is strength 8 at four sub-steps.

I considered going further and computing the expected speed inside the loop from the subSteps, gravity and halfBlocks fields, which would drop the speed column. I decide against it. The rows currently state the gravity per squared sub-step as a hand-worked value, such as 0.025 for 0.4 at four sub-steps, and the height in dots, such as 32 for 2 half blocks. These values check the two conversions independently. The row with -3 half blocks also expects 0.0, so a derived column would need a special case.

For the same reason the player's factor stays in the table. One row multiplies by the literal 0.98 and another by (0.99 - 0.025 * 1.2), and together they show that the factor follows the stage's gravity setting. The new function returns only the speed without that factor, and the row applies it afterwards. The order of the multiplications stays as it is now: the halved sum first, then the factor.

The sign of an impulse also stays in the row. I could let ExpectedImpulse accept a negative share and return a signed result, but the case with strength -10 is about direction. Its expected pair, -ExpectedImpulse(1, 5) and ExpectedImpulse(1, 5), says plainly that a source moving by (2, -2) pulls the target the opposite way on both axes. Hiding the minus in a function would make that case harder to read.

The first jump row is a useful example. Under the present lines it evaluates (-0.025 - sqrt(0.025 * 256.025)) * 0.5, where the product is 6.400625 and the result is about -1.2775. ExpectedLaunchSpeed(0.025, 32) computes 0.025 + 8 * 32 = 256.025 itself and arrives at the same product and the same speed. At most the last bit could round differently, which EXPECT_DOUBLE_EQ tolerates, and the other rows already use this open form.

The knockback rows give equally direct comparisons. For strength 20 at one sub-step, the present row takes sqrt(2561.0), subtracts 1 and halves the rest, which is about 24.803. ExpectedImpulse(1, 20) forms 1 + 128 * 1 * 20 = 2561 exactly and divides by 2. For strength 8 at four sub-steps, both forms take sqrt(4097), subtract 1 and divide by 8, which gives about 7.876. The arguments of the roots are whole numbers here, so no rounding enters before the root.

For the stage I use a small class, cGravityWorld, derived from cTestWorld, whose constructor takes the sub-step count and the gravity. A free function that only sets the gravity would still need the count from its caller, or would have to read it back from g_Stage. With the class the count is given once, and the base constructor and the second ApplyHitLevel call both receive it. The order is unchanged: the world is built, the gravity is assigned, and then ApplyHitLevel runs. The cTestWorld destructor still resets g_Stage when the object goes out of scope.

RunKnockbackImpulse takes the pair of values that the outputs hold before the call and returns what they hold afterwards. I do not hide the starting values behind a default, because they carry meaning. The table starts from 99, so an axis that should become 0 must really be written. The strength 0 case starts from 1.5 and -2.5 to show that neither output is touched. The resistance test starts from 0.25, the same value that it gives the character's own impulses.

That resistance test matters most for an effective strength of 0. With strength 3 and resistance 7, both the character and the expected pair must still hold 0.25, and that still follows when RunKnockbackImpulse receives {0.25, 0.25} and KnockbackImpulse writes nothing. While I touch those two comparisons, I also let the Y check print the strength and the resistance as the X check does, since a failure on Y currently does not say which case it belongs to.

No new test is needed, because the work is confined to how the existing expectations are stated. What has to hold is that the case tables keep their rows, that exact comparisons stay EXPECT_EQ and the close ones stay EXPECT_DOUBLE_EQ, and that no tolerance widens. The comment at the top of the file describes how the arithmetic cases set the gravity and call ApplyHitLevel, so it has to name cGravityWorld instead. The functions called on the program's side remain the same ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the jump arithmetic (the launch speed for a height, the rise time and the frame-rate
  * scaling), the split of a knockback strength into impulses, and a character's motion steps in a
- * test world. Each arithmetic case builds its own cTestWorld with a sub-step count and then sets
- * g_Stage's gravity, calling ApplyHitLevel with the same count. The fixture shares one
+ * test world. The jump cases that choose a gravity build a cGravityWorld, which gives the stage
+ * that gravity at the world's own sub-step count. The fixture shares one
  * four-sub-step world and one walker at cell (4, 4) across its tests.
  */
 #include "world/CharaMotion.h"
@@ -15,6 +15,41 @@
 
 namespace {
 
+// ---- set-up and expected values -------------------------------------------------------------
+
+// A world whose stage has a gravity of `gravity` per frame squared. ApplyHitLevel runs again once
+// the gravity is set, with the world's own count, so that the gravity per sub-step follows it.
+class cGravityWorld : public cTestWorld {
+ public:
+  cGravityWorld(int subSteps, double gravity) : cTestWorld(WithSubSteps(subSteps)) {
+    g_Stage.m_Gravity = gravity;
+    g_Stage.ApplyHitLevel(subSteps);
+  }
+};
+
+// The speed that rises `dots` dots under a gravity of `g` per squared sub-step, without the factor
+// of a player.
+double ExpectedLaunchSpeed(double g, double dots) {
+  return (-g - std::sqrt(g * (g + 8 * dots))) * 0.5;
+}
+
+// The size of the impulse along an axis that gets `share` of the strength. The sign is left to the
+// case, since it is what some of the cases are about.
+double ExpectedImpulse(int subSteps, double share) {
+  return (std::sqrt(1 + 128 * subSteps * share) - 1) / (2 * subSteps);
+}
+
+// The two outputs of KnockbackImpulse.
+struct cImpulsePair {
+  double x;
+  double y;
+};
+
+// What KnockbackImpulse leaves in outputs that hold `outputs` before the call.
+cImpulsePair RunKnockbackImpulse(int strength, double vx, double vy, cImpulsePair outputs) {
+  KnockbackImpulse(strength, vx, vy, outputs.x, outputs.y);
+  return outputs;
+}
 
 // ---- the arithmetic -------------------------------------------------------------------------
 
@@ -31,19 +66,17 @@
     int tenths;
   } cases[] = {
       // s = 4, g = 0.025 per squared sub-step: 32 dots.
-      {4, 0.4, 2, 0, (-0.025 - std::sqrt(0.025 * 256.025)) * 0.5, 3},
-      {4, 0.4, 2, 1, (-0.025 - std::sqrt(0.025 * 256.025)) * 0.5 * 0.98, 3},
-      {1, 0.4, 4, 0, (-0.4 - std::sqrt(0.4 * (0.4 + 8 * 64))) * 0.5, 4},
-      {10, 0.4, 1, 0, (-0.004 - std::sqrt(0.004 * (0.004 + 8 * 16))) * 0.5, 2},
+      {4, 0.4, 2, 0, ExpectedLaunchSpeed(0.025, 32), 3},
+      {4, 0.4, 2, 1, ExpectedLaunchSpeed(0.025, 32) * 0.98, 3},
+      {1, 0.4, 4, 0, ExpectedLaunchSpeed(0.4, 64), 4},
+      {10, 0.4, 1, 0, ExpectedLaunchSpeed(0.004, 16), 2},
       // A player's factor follows the stage's gravity setting: 0.99 - 0.025 x 1.2.
-      {1, 1.2, 2, 1, (-1.2 - std::sqrt(1.2 * (1.2 + 8 * 32))) * 0.5 * (0.99 - 0.025 * 1.2), 2},
+      {1, 1.2, 2, 1, ExpectedLaunchSpeed(1.2, 32) * (0.99 - 0.025 * 1.2), 2},
       // A height the gravity cannot give starts at rest.
       {4, 0.4, -3, 0, 0.0, 1},
   };
   for (const auto& c : cases) {
-    cTestWorld world(WithSubSteps(c.subSteps));
-    g_Stage.m_Gravity = c.gravity;
-    g_Stage.ApplyHitLevel(c.subSteps);
+    cGravityWorld world(c.subSteps, c.gravity);
     EXPECT_DOUBLE_EQ(JumpSpeedForHeight(static_cast<int8_t>(c.halfBlocks), c.player), c.speed)
         << c.subSteps << " " << c.halfBlocks;
     EXPECT_EQ(JumpTenths(static_cast<int8_t>(c.halfBlocks), c.player), c.tenths) << c.subSteps << " " << c.halfBlocks;
@@ -59,9 +92,7 @@
 // With zero gravity the speed stays at rest, any jump lasts the 4 sub-steps of one frame, and the
 // duration in tenths is 1.
 TEST(JumpArithmeticTest, NoGravityGivesARestingJumpOfOneFrame) {
-  cTestWorld world(WithSubSteps(4));
-  g_Stage.m_Gravity = 0.0;
-  g_Stage.ApplyHitLevel(4);
+  cGravityWorld world(4, 0.0);
   EXPECT_EQ(JumpSpeedForDots(48, 0), 0.0);
   EXPECT_EQ(JumpSubSteps(-1.5), 4);
   EXPECT_EQ(JumpTenths(3, 0), 1);
@@ -88,27 +119,23 @@
     double ix;
     double iy;
   } cases[] = {
-      {1, 20, 3, 0, (std::sqrt(2561.0) - 1) / 2, 0},
+      {1, 20, 3, 0, ExpectedImpulse(1, 20), 0},
       {1, 20, 0, 0, 0, 0},
-      {1, -10, 2, -2, -(std::sqrt(1 + 128 * 5.0) - 1) / 2, (std::sqrt(1 + 128 * 5.0) - 1) / 2},
-      {4, 8, 0, -1, 0, -(std::sqrt(1 + 128 * 4 * 8.0) - 1) / 8},
+      {1, -10, 2, -2, -ExpectedImpulse(1, 5), ExpectedImpulse(1, 5)},
+      {4, 8, 0, -1, 0, -ExpectedImpulse(4, 8)},
   };
   for (const auto& c : cases) {
     cTestWorld world(WithSubSteps(c.subSteps));
-    double ix = 99;
-    double iy = 99;
-    KnockbackImpulse(c.strength, c.vx, c.vy, ix, iy);
-    EXPECT_DOUBLE_EQ(ix, c.ix) << c.strength;
-    EXPECT_DOUBLE_EQ(iy, c.iy) << c.strength;
+    const cImpulsePair impulse = RunKnockbackImpulse(c.strength, c.vx, c.vy, {99, 99});
+    EXPECT_DOUBLE_EQ(impulse.x, c.ix) << c.strength;
+    EXPECT_DOUBLE_EQ(impulse.y, c.iy) << c.strength;
   }
   // Strength 0 writes nothing.
   cTestWorld world;
   // The non-zero starting values show that strength 0 leaves both outputs as they were.
-  double ix = 1.5;
-  double iy = -2.5;
-  KnockbackImpulse(0, 3, 3, ix, iy);
-  EXPECT_EQ(ix, 1.5);
-  EXPECT_EQ(iy, -2.5);
+  const cImpulsePair untouched = RunKnockbackImpulse(0, 3, 3, {1.5, -2.5});
+  EXPECT_EQ(untouched.x, 1.5);
+  EXPECT_EQ(untouched.y, -2.5);
 }
 
 // ---- the character's operations -------------------------------------------------------------------
@@ -136,11 +163,9 @@
     m_Chara.m_ImpulseX = m_Chara.m_ImpulseY = 0.25;
     m_Chara.m_bKnockback = 0;
     m_Chara.Knockback(c.strength, 2.0, 0.0);
-    double ix = 0.25;
-    double iy = 0.25;
-    KnockbackImpulse(c.effective, 2.0, 0.0, ix, iy);
-    EXPECT_DOUBLE_EQ(m_Chara.m_ImpulseX, ix) << c.strength << " " << c.resistance;
-    EXPECT_DOUBLE_EQ(m_Chara.m_ImpulseY, iy);
+    const cImpulsePair expected = RunKnockbackImpulse(c.effective, 2.0, 0.0, {0.25, 0.25});
+    EXPECT_DOUBLE_EQ(m_Chara.m_ImpulseX, expected.x) << c.strength << " " << c.resistance;
+    EXPECT_DOUBLE_EQ(m_Chara.m_ImpulseY, expected.y) << c.strength << " " << c.resistance;
     EXPECT_EQ(m_Chara.m_bKnockback, 1);
   }
 }
